The store registration dialogue only moves forward. Once the sysop presses Enter, a mistyped store code, network number or password can no longer be corrected, and the only remedy is to finish or abandon the run and type everything again. Let the sysop press Page Up to return to the previous screen, with the earlier answer shown there ready to be changed or confirmed. Answers already given on later screens should be kept too. Screens that allow this should say so. A run that never uses Page Up should take the same keys and store the same answers as today.

RunRegistration loops over the table from Screens() with an index that only increases. Each turn calls AskScreen, receives an optional string, and moves it into answers[i]. Once Enter is pressed, no key brings that screen back, so a slip noticed one screen later stays in the record.

The cause is in two places. The loop has no way to step back, and ReadLocalLine can report only two outcomes: a finished line, or nothing when the keyboard is gone. Its last condition accepts only codes from 32 to 255 other than 127. Page Up, which is 0x4900 in platform::key, is therefore dropped without a trace. To support going back I need a third outcome from the line reader, and a loop that acts on it.

Page Up suits this better than the other candidates. Escape is a control code that the present comment promises to keep out of answers and off the screen, and a terminal's escape sequences begin with it, so giving it a meaning invites accidental jumps. Backspace on an empty line is deliberately harmless today, and a sysop holding it down to clear an answer should not slip to the previous screen. Page Up already has a named constant in the key header and has no meaning in this dialogue.

I want the new outcome to be explicit, so I introduce a small enum with three values: entered, back and no keyboard. A nested optional or a reserved string would also carry the information, but the reader of the loop would have to remember which empty value means what. The enum also makes the bare Enter case clear, because an empty line is simply an entered line whose text happens to be empty.

The key loop moves into a helper, EditLine, which works on a string that the caller owns. It first writes whatever the string already holds, then treats keys as the present code does: Backspace removes the last character, printable codes are appended and echoed, and Enter ends the line. Because the string belongs to the caller, the text typed so far survives when Page Up ends the line early. That gives the feature its main value, since a half-typed answer is still there when the sysop comes forward again.

ReadLocalLine is declared in the header, so its signature and its behaviour must hold. It becomes a thin wrapper that starts with an empty string and calls EditLine with going back disallowed. Page Up then falls through to the printable check and is dropped, exactly as it is now. The function still returns the line on Enter and nothing when the keyboard is lost, so other code that reads a line through it sees no difference.

The alternative is to have ReadLocalLine itself recognise Page Up. I reject that because its return type cannot express the outcome without changing the header, and because a caller that has no previous screen would have to handle a result that makes no sense for it.

In RunRegistration each screen edits answers[i] directly. All entries begin empty, so the first visit to a screen shows the same blank answer as today. On a return visit the entry holds the earlier text, which is echoed after the prompt, and Enter confirms it. When the sysop goes forward again, later screens also show what they already hold, so correcting the store code from the password screen costs a few key presses and no retyping of the address fields.

Take a concrete sequence: Enter on the introduction, SHOPP and Enter, then Page Up, Backspace, Enter, then 1 and Enter. In the present code Page Up is dropped on the zone screen, Backspace finds an empty line and does nothing, and Enter stores an empty zone. The 1 then lands in the net number, and the code remains SHOPP. In the new code Page Up returns to the code screen with SHOPP on the line, Backspace leaves SHOP, Enter moves on, and 1 becomes the zone.

A second case is an answer that is already partly typed. With 12 on the net screen, Page Up goes to the zone screen, and Enter there comes back to a net screen that shows 12. Typing 3 and Enter gives 123. Today the Page Up is ignored, so Enter stores 12 as the net, and 3 with its Enter becomes the node number, which shifts everything after it by one screen.

The lower boundary matters because the index is a size_t, and decrementing it at zero would wrap around. The loop passes i > 0 as the permission to go back, and EditLine returns the back outcome only when that permission is given. On the introduction, Page Up is therefore still ignored. From the store code screen the sysop can return to the introduction, which is harmless because its answer is not copied into the record.

A key that nobody is told about is of little use, so AskScreen shows a hint whenever going back is allowed. It is written on row 23, the last row of the console's restricted output window, before the prompt, and the cursor then returns to the top left corner. The prompt and the place of the answer are the same as before, and because the hint ends without a line break it does not scroll the window. Only an extremely long answer would reach that row. This hint is the one visible difference for a sysop who never presses Page Up.

The ending for a lost keyboard keeps its text and its timing: it still leaves before any file is touched, whichever screen is shown. The store code check also stays after the last answer. That position now has a second justification, since the code can change until the final Enter, so I record this in the comment beside the check. The comment at the top of the file needs to describe movement in both directions as well.

Tests can queue keys on a headless console and inspect the registry file. I would pin down the SHOPP sequence, a partly typed answer that survives a trip back, Page Up on the introduction having no effect, several steps back followed by Enter through all the kept answers, and an ordinary run producing the same record. ReadLocalLine deserves a case of its own in which Page Up is ignored in the middle of a line. Whether the real terminal delivers Page Up as this key code depends on the mirror's decoding, which probably handles it because the constant exists, but that should be checked once by hand.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new store's details on the local console and turns the answers into one registry
- * file. RunRegistration walks a fixed table of screens; AskScreen draws each one and ReadLocalLine
- * collects its answer. The disk is written only after the last answer and a check of the store
- * code. Each ending, good or bad, goes through the same closure and returns 0, so the closing
- * lines tell the outcome and the exit code does not.
+ * file. RunRegistration walks a fixed table of screens, on with Enter and back with Page Up;
+ * AskScreen draws each one and EditLine collects its answer. The disk is written only after the
+ * last answer and a check of the store code. Each ending, good or bad, goes through the same
+ * closure and returns 0, so the closing lines tell the outcome and the exit code does not.
  */
 #include "door/mall/registration.h"
 
@@ -95,33 +95,31 @@
   console.Write(ColourCode(fg) + "\x1b[2J\x1b[1;1H");
 }
 
-std::optional<std::string> AskScreen(portico::Session& session, const Screen& screen) {
+// Shown at the foot of every screen that has one before it.
+constexpr std::string_view kGoBackHint = "Press [PgUp] to go back to the previous screen.";
+
+// What ended the editing of a line.
+enum class LineEnd {
+  kEntered,     // Enter: the line is the answer, an empty one included
+  kBack,        // Page Up: the previous screen is wanted
+  kNoKeyboard,  // no keyboard is left to read
+};
+
+// Lets the sysop edit `line` on the local keyboard, starting from the text it already holds. The
+// text typed so far stays in `line` whatever ends the editing. Page Up ends it only when
+// `mayGoBack` is set; otherwise it is dropped like any other extended key.
+LineEnd EditLine(portico::Session& session, std::string& line, bool mayGoBack) {
   platform::LocalConsole& console = session.console();
-  ClearLocal(console, screen.colour);
-  size_t i = 0;
-  for (std::string_view line : screen.lines) {
-    console.Write(line);
-    // The counter is raised before the comparison. With two lines the first gets its break (1 < 2)
-    // and the second (2 < 2) gets one only when the answer belongs on the line below.
-    if (++i < screen.lines.size() || !screen.answerOnLastLine) console.Write("\r\n");
-  }
-  return ReadLocalLine(session);
-}
-
-}  // namespace
-
-std::optional<std::string> ReadLocalLine(portico::Session& session) {
-  platform::LocalConsole& console = session.console();
-  std::string line;
+  console.Write(line);
   for (;;) {
     // Shows the prompt or the last echoed character before the next key is awaited.
     console.Refresh();
     std::optional<int> key = console.ReadKey();
     if (!key) {
       // No keyboard to wait for: none at all, or a terminal that has hung up.
-      if (!console.hasTerminal()) return std::nullopt;
+      if (!console.hasTerminal()) return LineEnd::kNoKeyboard;
       int fd = console.PollFd();
-      if (fd < 0) return std::nullopt;
+      if (fd < 0) return LineEnd::kNoKeyboard;
       // Waits on the keyboard's descriptor instead of spinning. Whatever ends the wait, the loop
       // reads again and checks anew whether the terminal is still there.
       session.clock().Wait(std::span<const int>(&fd, 1), 1000);
@@ -129,8 +127,9 @@
     }
     if (*key == platform::key::kEnter) {
       console.Write("\r\n");
-      return line;
-    }
+      return LineEnd::kEntered;
+    }
+    if (mayGoBack && *key == platform::key::kPageUp) return LineEnd::kBack;
     if (*key == platform::key::kBackspace) {
       // On an empty line Backspace does nothing, otherwise it would rub out the prompt.
       if (!line.empty()) {
@@ -146,6 +145,36 @@
       console.Write(std::string(1, static_cast<char>(*key)));
     }
   }
+}
+
+// Draws the screen and edits `answer` on it; an answer from an earlier visit is shown again.
+LineEnd AskScreen(portico::Session& session, const Screen& screen, std::string& answer,
+                  bool mayGoBack) {
+  platform::LocalConsole& console = session.console();
+  ClearLocal(console, screen.colour);
+  if (mayGoBack) {
+    // Row 23 is the last of the output window; without a line break after it nothing scrolls.
+    console.Write("\x1b[23;1H");
+    console.Write(kGoBackHint);
+    console.Write("\x1b[1;1H");
+  }
+  size_t i = 0;
+  for (std::string_view line : screen.lines) {
+    console.Write(line);
+    // The counter is raised before the comparison. With two lines the first gets its break (1 < 2)
+    // and the second (2 < 2) gets one only when the answer belongs on the line below.
+    if (++i < screen.lines.size() || !screen.answerOnLastLine) console.Write("\r\n");
+  }
+  return EditLine(session, answer, mayGoBack);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLocalLine(portico::Session& session) {
+  std::string line;
+  // A single line has no screen before it, so Page Up means nothing here.
+  if (EditLine(session, line, false) != LineEnd::kEntered) return std::nullopt;
+  return line;
 }
 
 int RunRegistration(portico::Session& session, std::string* outcome) {
@@ -156,15 +185,21 @@
     return 0;
   };
   std::array<std::string, 9> answers;
-  for (size_t i = 0; i < Screens().size(); ++i) {
-    std::optional<std::string> answer = AskScreen(session, Screens()[i]);
-    // Nothing differs from an empty line here: bare Enter is an answer and moves on, while a lost
-    // keyboard ends the dialogue on whichever screen it happens, before a file is touched.
-    if (!answer) {
+  // Each screen edits its own entry in place, so going back and on again loses no answer.
+  for (size_t i = 0; i < Screens().size();) {
+    LineEnd end = AskScreen(session, Screens()[i], answers[i], i > 0);
+    // Bare Enter is an answer and moves on, while a lost keyboard ends the dialogue on whichever
+    // screen it happens, before a file is touched.
+    if (end == LineEnd::kNoKeyboard) {
       ClearLocal(session.console(), colour::kLightRed);
       return finish("Registration ended before all answers were given; no store added.\r\n");
     }
-    answers[i] = std::move(*answer);
+    // The first screen may not go back, so i never drops below 0.
+    if (end == LineEnd::kBack) {
+      --i;
+    } else {
+      ++i;
+    }
   }
   malldata::RegistryRecord record;
   // answers[0] is only the Enter that leaves the introduction, so it is not stored. The others are
@@ -178,7 +213,8 @@
   record.password = answers[7];
   record.ownerName = answers[8];
 
-  // This has to come before the write, because the code becomes part of a file name there.
+  // This has to come before the write, because the code becomes part of a file name there, and
+  // after the last answer, because Page Up can still change the code until then.
   if (std::optional<std::string> problem = StoreCodeProblem(record.storeCode)) {
     ClearLocal(session.console(), colour::kLightRed);
     return finish("\"" + record.storeCode + "\" cannot be a store code:\r\n" + *problem +
